The byte-for-byte checks of the shell record follow an overlong value only for an 18-byte server name and for passwords of 20 and 25 bytes. Nothing pins an overlong user name, a server name that outruns the whole user field, a password at the exact field and record limits, a point port using all four bytes, or blank-only values. The zone record check compares with the builder's own output. Please cover these cases, plus missing and changed zone keys, with literal expected bytes, so that a layout mistake in any of them fails a test.

The comment above the table traces the layout: address at 0, server name at 16, user at 32, password at 48 and port at 64. It then works through two overflows, an 18-byte server name that reaches byte 33 and a 25-byte password that reaches byte 72. The rule itself is general, because shell_record.h says that a text longer than its field runs on into the next one, which the next value overwrites only as far as it reaches. The user name obeys the same rule, but the trace says nothing about a user name that is too long.

That gap matters because a plausible mistake would go unnoticed. Suppose BuildShellRecord cut the user name to 16 bytes while treating the other texts correctly. With a user name of "test" or "a", the result is the same with or without the cut. An 18-byte user name exposes the mistake, but only if the password does not cover both spilled bytes. I therefore want that user name with a normal password, with a one-byte password and with an empty one.

Here are the values for "abcdefghijklmnopqr" as the user name. It starts at 32 and ends at 49, so q and r land on bytes 48 and 49. With "vjrx" as the password both are covered, and the password field reads "vjrx" followed by 12 zeros. With "x" it reads "xr" and 14 zeros, and with an empty password it reads "qr" and 14 zeros. The present table has no row for any of these three results, whereas the new rows state each of them in full.

The server name has a second stage that the 18-byte example does not reach. A 34-byte name starting at 16 ends at byte 49, so it crosses the user field completely and enters the password field. With "test" as the user name, bytes 32 to 35 are replaced and bytes 36 to 47 keep "uvwxyz012345" from the server name. The password then covers bytes 48 and 49. A builder that cleared the whole user field before laying in the user name would be caught here, because those 12 bytes would turn into zeros. A companion row with an empty user name and an empty password keeps all 34 bytes.

Growth past the port also needs a closer look. The present rows have a 20-byte password that the port cuts and a 25-byte one that leaves "uvwxy" behind it. The edge between them is 21 bytes: that password ends at byte 68, so exactly one byte, "u", stays after the port and the record is 69 bytes long. A 16-byte password is the other edge, since it fills its field and leaves no zero before the port. I also add a 40-byte user name that ends at byte 71, which shows that a field other than the password can lengthen the record. Its last four bytes, "ABCD", follow the port.

For the point port, 6000 leaves the two high bytes zero, and -2 has the same value in its three upper bytes. Neither one shows the order of the upper bytes. The value 305419896 is 0x12345678, so the four bytes must be 78 56 34 12, and any swap becomes visible. It fits a signed 32-bit integer, so the row does not depend on how out-of-range text is treated. I leave that question alone, because the header only promises the leading-integer rule and zero for text that is no number.

Blank-only values belong next to the row where every value is empty. Trimming has to consume the whole text, and the result must be the address field and 52 zeros, exactly as for empty values. I use ASCII blanks for two of the values and full-width blanks for the other two. I avoid mixing both kinds within one value, since this row is only meant to show that a text can be trimmed down to nothing.

The check on ShellRecordContent compares it with BuildShellRecord for the same four values. This is good for proving that the keys are matched to the right parameters, so I keep it. I add an explicit check that the first 16 bytes are the loopback field, because the fake inputs also carry external addresses that must not end up there. The new tests for missing and changed keys state their expected bytes literally, so they do not rely on the builder to produce their own expectation.

A missing key is a real input, because ZoneValue is documented to return the empty text for it. An empty record must therefore give the address and 52 zeros, and a record with only ServerName and PointPort must give 44 zeros between the name and the port. The inputs are also documented as being read afresh on each call. A test that replaces SqlDBPass between two calls and expects the second result to differ pins this down, and using the 21-byte password there shows the record growing through this path too.

I considered a helper that computes the expected bytes from a list of values and offsets. It would be shorter, but it would repeat the overwrite logic under test and could share its mistakes. Written-out strings in the style of the neighbouring rows are longer but independent. The trace comment has to grow with them, so that a reader can check the positions for 34, 18, 40 and 21 bytes without recounting. The new literals for long texts are ASCII, which keeps their byte counts independent of the source encoding.

@@ -28,7 +28,10 @@
 // Offsets traced: address at 0, server name at 16, user at 32, password at 48, port at 64. An
 // 18-byte name reaches byte 33, so a 4-byte user name covers both spilled bytes and an empty one
 // covers none. A 25-byte password reaches byte 72; the port covers 64 to 67, and bytes 68 to 72
-// stay, giving 73 bytes.
+// stay, giving 73 bytes. A 34-byte server name reaches byte 49: a 4-byte user name covers 32 to 35,
+// bytes 36 to 47 stay, and the password covers 48 and 49. An 18-byte user name reaches byte 49 as
+// well, and a 40-byte one reaches byte 71, so its last 4 bytes stay behind the port. A 21-byte
+// password reaches byte 68, one past the port.
 TEST(ShellRecord, FieldsLaidInByteForByte) {
   struct Case {
     const char* what;
@@ -50,14 +53,38 @@
        kAddressField + "一二三四五六七八" + "test" + Zeros(12) + "vjrx" + Zeros(12) + kPort6000},
       {"empty user name keeps the spilled bytes", "一二三四五六七八九", "", "vjrx", "6000",
        kAddressField + "一二三四五六七八九" + Zeros(14) + "vjrx" + Zeros(12) + kPort6000},
+      {"34-byte server name stays behind the user name", "abcdefghijklmnopqrstuvwxyz01234567",
+       "test", "vjrx", "6000",
+       kAddressField + "abcdefghijklmnop" + "test" + "uvwxyz012345" + "vjrx" + Zeros(12) +
+           kPort6000},
+      {"empty user name and password keep all 34 bytes", "abcdefghijklmnopqrstuvwxyz01234567", "",
+       "", "6000",
+       kAddressField + "abcdefghijklmnopqrstuvwxyz01234567" + Zeros(14) + kPort6000},
       // 九 is BE C5: a one-byte user name replaces only its first byte.
       {"one-byte user name overwrites one spilled byte", "一二三四五六七八九", "a", "vjrx", "6000",
        kAddressField + "一二三四五六七八" + "a\xC5" + Zeros(14) + "vjrx" + Zeros(12) + kPort6000},
+      {"18-byte user name overwritten by the password", "魔域", "abcdefghijklmnopqr", "vjrx",
+       "6000",
+       kAddressField + "魔域" + Zeros(12) + "abcdefghijklmnop" + "vjrx" + Zeros(12) + kPort6000},
+      {"one-byte password overwrites one spilled byte", "魔域", "abcdefghijklmnopqr", "x", "6000",
+       kAddressField + "魔域" + Zeros(12) + "abcdefghijklmnop" + "xr" + Zeros(14) + kPort6000},
+      {"empty password keeps the spilled bytes", "魔域", "abcdefghijklmnopqr", "", "6000",
+       kAddressField + "魔域" + Zeros(12) + "abcdefghijklmnopqr" + Zeros(14) + kPort6000},
+      {"40-byte user name grows the record", "魔域", "abcdefghijklmnopqrstuvwxyz0123456789ABCD",
+       "vjrx", "6000",
+       kAddressField + "魔域" + Zeros(12) + "abcdefghijklmnop" + "vjrx" + "uvwxyz012345" +
+           kPort6000 + "ABCD"},
       {"20-byte password is cut by the port", "魔域", "test", "abcdefghijklmnopqrst", "6000",
        kAddressField + "魔域" + Zeros(12) + "test" + Zeros(12) + "abcdefghijklmnop" + kPort6000},
       {"25-byte password grows the record", "魔域", "test", "abcdefghijklmnopqrstuvwxy", "6000",
        kAddressField + "魔域" + Zeros(12) + "test" + Zeros(12) + "abcdefghijklmnop" + kPort6000 +
            "uvwxy"},
+      {"21-byte password leaves one byte behind the port", "魔域", "test", "abcdefghijklmnopqrstu",
+       "6000",
+       kAddressField + "魔域" + Zeros(12) + "test" + Zeros(12) + "abcdefghijklmnop" + kPort6000 +
+           "u"},
+      {"16-byte password fills its field without a zero", "魔域", "test", "abcdefghijklmnop", "6000",
+       kAddressField + "魔域" + Zeros(12) + "test" + Zeros(12) + "abcdefghijklmnop" + kPort6000},
       {"empty point port gives four zero bytes", "魔域", "test", "vjrx", "",
        kAddressField + "魔域" + Zeros(12) + "test" + Zeros(12) + "vjrx" + Zeros(12) + Zeros(4)},
       {"point port that is no number gives zero", "魔域", "test", "vjrx", "端口",
@@ -67,7 +94,12 @@
       {"negative point port in two's complement", "魔域", "test", "vjrx", "-2",
        kAddressField + "魔域" + Zeros(12) + "test" + Zeros(12) + "vjrx" + Zeros(12) +
            "\xFE\xFF\xFF\xFF"},
+      // 305419896 is 0x12345678.
+      {"point port uses all four bytes", "魔域", "test", "vjrx", "305419896",
+       kAddressField + "魔域" + Zeros(12) + "test" + Zeros(12) + "vjrx" + Zeros(12) +
+           "\x78\x56\x34\x12"},
       {"all values empty", "", "", "", "", kAddressField + Zeros(52)},
+      {"all values blank", "  ", "　　", "  ", "　　", kAddressField + Zeros(52)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +114,27 @@
                    {"PointPort", "6000"},  {"SqlDBName", "top1"}};
   EXPECT_EQ(ShellRecordContent(inputs), BuildShellRecord("魔域", "test", "vjrx", "6000"));
   EXPECT_EQ(ShellRecordContent(inputs).size(), 68u);
+  // The fake also has external addresses; the address field does not take them.
+  EXPECT_EQ(ShellRecordContent(inputs).substr(0, 16), kAddressField);
+}
+
+// A missing key reads as the empty text, so its field stays zero.
+TEST(ShellRecord, ContentLeavesMissingKeysZero) {
+  FakeZoneConfigInputs inputs;
+  EXPECT_EQ(ShellRecordContent(inputs), kAddressField + Zeros(52));
+  inputs.record = {{"ServerName", "魔域"}, {"PointPort", "6000"}};
+  EXPECT_EQ(ShellRecordContent(inputs), kAddressField + "魔域" + Zeros(44) + kPort6000);
+}
+
+// The second call sees the changed password, whose 21 bytes make the record 69 bytes long.
+TEST(ShellRecord, ContentFollowsAChangedKey) {
+  FakeZoneConfigInputs inputs;
+  inputs.record = {{"ServerName", "魔域"}, {"SqlDBUser", "test"}, {"SqlDBPass", "vjrx"},
+                   {"PointPort", "6000"}};
+  const std::string front = kAddressField + "魔域" + Zeros(12) + "test" + Zeros(12);
+  EXPECT_EQ(ShellRecordContent(inputs), front + "vjrx" + Zeros(12) + kPort6000);
+  inputs.record["SqlDBPass"] = "abcdefghijklmnopqrstu";
+  EXPECT_EQ(ShellRecordContent(inputs), front + "abcdefghijklmnop" + kPort6000 + "u");
 }
 
 TEST(ShellRecord, BothFilesInTheGameServerFolder) {
